Make one call to estornarPagamentos behave as a single operation. Today, a payment id repeated in the list is reversed twice, which takes out more money than was paid. One call's reversals can also carry different dates. On failure, the caller's list already holds ids of rows about to be rolled back. Reverse each listed payment once, with one date per call, and report new ids only on success.

estornarPagamentos loops over idsFormaPagto and runs the prepared insert for each element, treating every one as independent. It never checks whether an id has already been handled in the same call, it reads Relogio::agoraSegundos() again for each row, and it appends lastInsertId() to *novas as soon as each insert succeeds. Together the rows describe a single decision taken at the station, so the fault in all three cases is that the function has no state covering the whole call.

The repeated id is the most serious case, because it changes money. Suppose an order has payments 7 and 8, both of 50 with the same mode and brand, and the list is 7, 7. The present loop writes two rows of -50, so the order's payments add up to 0 although payment 8 was never meant to be touched. The row count check does not help, since each insert affects exactly one row. The damage also reaches condicaoPagamentoEmPe, which pairs by order, mode, brand and amount: the surplus -50 carries nothing that ties it to payment 7, so it can count against payment 8. With the new loop the second 7 is skipped, one row of -50 is written, and the total is 50.

I prefer skipping the repeat to returning false. A list that names a payment twice still identifies one payment, and refusing it would make the caller abandon a valid change. I also limit the check to ids seen in this call and do not ask the database whether a payment already has a reversal. The caller that changes payments runs its own delete right after the reversals, so an older reversal may legitimately still be in the table at that point; rejecting on that basis could break a correct sequence. A plain QList with contains is enough, because an order probably has only a handful of payments, and it needs no new include.

For the date, I read the clock once before the loop and bind that value to every row. If the clock passes from 1000 to 1001 between two inserts, the present code dates the rows 1000 and 1001, while the new code dates both 1000. This matters most near a day boundary, where one operation could otherwise be split across two days. For the ids, I collect them locally and append them to *novas after the loop. With the list 7, 999 and no payment 999, the present code returns false with the reversal of 7 already in *novas; the new code returns false and leaves *novas as it was. The row itself still waits for the caller's rollback.

A list without repeats still gets one row per payment, and the new ids still arrive in list order after whatever *novas already contained. When ids repeat, *novas gains one entry per distinct payment, so its length can be smaller than that of the input. Tests should pin the repeated id next to an equal second payment, an unchanged *novas after a missing id, and a shared date for a batch. The last one needs a clock that moves between readings, because a clock fixed for the test would pass under the present code as well.

@@ -2,8 +2,10 @@
  * Reverses payments by adding rows of the opposite value, leaving the originals untouched, and
  * supplies the SQL condition that tells which payments still count. estornarPagamentos copies
  * order, mode and brand from the original, and these, with the amount, are what
- * condicaoPagamentoEmPe uses to pair the two. aberturaCaixaAberto stands apart and reads when a
- * cashier's session opened.
+ * condicaoPagamentoEmPe uses to pair the two. One call to estornarPagamentos is one operation: a
+ * payment listed twice is reversed once, the rows share one date, and their ids are handed over
+ * only when all were written. aberturaCaixaAberto stands apart and reads when a cashier's session
+ * opened.
  */
 #include "data/estornopagamento.h"
 
@@ -41,19 +43,30 @@
         "insert into formapagto (id_pedido, valor, troco, modopagto, id_bandeira, id_caixa, data,"
         " comprpix) select id_pedido, -valor, 0, modopagto, id_bandeira, :caixa, :agora, comprpix"
         " from formapagto where id_formapagto=:id"));
+    // Read once, so that a batch crossing a second (or midnight) is not split between two dates.
+    const qint64 agora = Relogio::agoraSegundos();
+    QList<int> estornados;
+    QList<int> gravados;
     for (int id : idsFormaPagto) {
+        // A second reversal of the same payment would have nothing of its own to cancel, and
+        // would count against another equal payment of the order.
+        if (estornados.contains(id))
+            continue;
         estorno.bindValue(QStringLiteral(":caixa"), idCaixa);
-        estorno.bindValue(QStringLiteral(":agora"), Relogio::agoraSegundos());
+        estorno.bindValue(QStringLiteral(":agora"), agora);
         estorno.bindValue(QStringLiteral(":id"), id);
         // An id with no payment row makes the insert succeed with nothing written, hence the check
-        // of the row count. Reversals already written are left for the caller to roll back.
+        // of the row count. Reversals already written are left for the caller to roll back, and
+        // their ids are not handed over.
         if (!estorno.exec() || estorno.numRowsAffected() != 1) {
             qCWarning(lcDados) << "estorno do pagamento" << id << estorno.lastError().text();
             return false;
         }
-        if (novas)
-            *novas << estorno.lastInsertId().toInt();
+        estornados << id;
+        gravados << estorno.lastInsertId().toInt();
     }
+    if (novas)
+        *novas << gravados;
     return true;
 }
 
